The bulk lending tests read what is left in the list straight from the list itself. No test notices if the window's list box is not told that entries came or went, so the user could be warned about numbers left for review while the box still shows the old ones. Receiving is also untested for unmatched numbers and for a failed write, and nothing checks that a run can be repeated after a failure without lending an item twice. Please cover these cases, along with the rule for comparing catalogue numbers, and keep the existing checks.

The run tests look at the list through `Catalogs(list)`, which walks `entries()` and copies each number. That shows what the list holds, but not what a window built on the list would display. A window keeps its own rows and depends on the callback given to `set_on_change`, and no test here installs one.

The gap is easy to show with the unmatched case. The list is A-1, B-2, C-3, D-4 and the library holds A-1 and C-3, so after `Lend` the check expects B-2 and D-4. Suppose the run removed the matched entries but never reported it. The present check would still pass, because it reads the list directly, while a list box would go on showing all four numbers.

The order of events matters as well. The warning tells the user that the unmatched numbers have been left in the list for review, and the header promises that the change is reported before that warning appears. A check made after `Lend` returns cannot tell whether the box was refreshed before the message or after it, so the test has to look at the box at the moment the message is shown.

I therefore want a small stand-in for the list box. `ListBox` copies the numbers when it is constructed and afterwards only from inside the callback. If a report is missing, its rows go stale and differ from `Catalogs(list)`. In the example above, a missing report would leave four rows where the test expects two.

A simple counter of callback calls would be shorter, but it is the wrong thing to check. A run may report once for all the entries it removes or once for each, and both keep a window correct. Comparing rows pins what the user sees and leaves the number of reports open. For the same reason I do not assert that ignoring a blank number or removing position 7 stays silent; I only require that the rows agree with the list afterwards.

For the moment of the warning I derive `WatchedPrompts` from `ScriptedPrompts`. It runs an optional `before_message` hook and then passes the message on to the scripted answers unchanged. The fixture uses it for `prompts`, and tests that leave the hook empty behave as they do today, because the override then only forwards its arguments. In the unmatched test the hook copies `box.rows()` into `rows_at_warning`, which must come out as B-2 and D-4.

Lifetimes need some care, because the callback captures the `ListBox` object. The box is declared after the list, so it is destroyed first, and its destructor clears the callback. Copying is deleted, since a copied box would not be the one that the list reports to. The hook captures locals while `prompts` belongs to the fixture and outlives the test body, but the hook runs only when a message is shown, and that happens during the run.

The add and remove test gets a box too. After the three successful additions the rows must equal the list, which is ABC-1, the accented number and ABC-1 again. After `Remove(1)` and the call for the missing position 7, the rows must match once more. This covers changes made outside a run, where the user types numbers in or takes them out.

The comparison rule deserves a direct test, because `Key` is public and both the typed numbers and the records go through it. With "  abc-1  " it should give "ABC-1". With " box  7" it should give "BOX  7", so the two inner blanks stay. I also include the accented example in Windows-1252 and a text of blanks, whose key is empty.

`Receive` needs its own case with unmatched numbers. I use the records A-1 and A-10, both on loan, and the list A-, A-1 and B-2. Only A-1 matches a whole number, so record 1 comes back, record 2 stays exactly as it was, and A- and B-2 remain listed. A comparison by beginning would wrongly bring back A-10 and drop A- from the list, so this input checks the matching and the warning together. The status must still be good, since nothing failed, and the window must stay open.

The existing note on receiving says that an item in stock is not rewritten. Comparing the record before and after does not fully prove this, because writing back identical bytes would pass as well. Setting `AllowWrites(0)` makes the point directly: with A-1 and B-2 both in stock, the run must still succeed and empty the list, which it can do only if it attempts no write.

A failed write during `Receive` is the next case. With two items on loan and no writes allowed, the first write fails, so the message should name record 1, both numbers should stay listed, and both records should equal their earlier contents. I choose zero allowed writes on purpose. An allowance of one would make the test depend on how many writes a single return takes, which is not what it is meant to settle. The script expects no message, so an unwanted warning about unmatched numbers would also fail the test.

The remaining question is what a user can do after a failure. With A-1 and B-2 and one write allowed, the first `Lend` finishes A-1 and fails at B-2, so the box should show just B-2. When writes succeed again, a second `Lend` over the same list should finish B-2 and close. Each record must then have `Times_Borrowed` equal to 1. A value of 2 on record 1 would mean that the repeat lent an item which the first run had already dealt with. The second allowance is 10, more than the run should need, so that only the outcome is tested.

The present failure test keeps all its checks and gains a comparison of the box with the list, because a run that stops early also removes entries. The successful lending test gains one for an emptied box. I add the standard headers for `std::function`, `std::string` and `std::vector`, since the new helpers use these names directly, and I mention the list box in the opening comment. Nothing outside the tests has to change: the expectations rest on the declared behaviour of the list and on outcomes the existing cases already fix for `Lend`, which `Receive` probably shares because both appear to go through one common run.

@@ -3,11 +3,16 @@
  * and receiving leave behind. A run test builds its records, fills a list, calls Lend or Receive,
  * then reads the records back. Entries that were dealt with leave the list and the others stay, so
  * what remains shows how far a run got. Read counts records from 1, while the vector from ReadAll
- * starts at 0.
+ * starts at 0. A ListBox follows the list through its change reports, as the window does, and so
+ * shows what the user would see.
  */
 #include "lending/bulk_lending.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/recording_progress.h"
 #include "support/scripted_prompts.h"
@@ -39,8 +44,45 @@
   return list;
 }
 
+// Plays the window's list box: it copies the numbers when it is made, and after that only when the
+// list reports a change, so a change that goes unreported leaves old rows here. Declare it after
+// its list, since it takes its callback out again at the end.
+class ListBox {
+ public:
+  explicit ListBox(BulkLendingList& list) : list_(list), rows_(Catalogs(list)) {
+    list_.set_on_change([this] { rows_ = Catalogs(list_); });
+  }
+  ~ListBox() { list_.set_on_change(nullptr); }
+  ListBox(const ListBox&) = delete;
+  ListBox& operator=(const ListBox&) = delete;
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  BulkLendingList& list_;
+  std::vector<std::string> rows_;
+};
+
+// Runs before_message ahead of each message box, to look at the window as it stands behind the box.
+class WatchedPrompts : public ScriptedPrompts {
+ public:
+  using ScriptedPrompts::ScriptedPrompts;
+  Answer message(const std::string& text, Icon icon, Buttons buttons, const std::string& title) override {
+    if (before_message) before_message();
+    return ScriptedPrompts::message(text, icon, buttons, title);
+  }
+  std::function<void()> before_message;
+};
+
+TEST(BulkLendingList, KeyDropsOuterBlanksAndCapitalizes) {
+  EXPECT_EQ(BulkLendingList::Key("  abc-1  "), "ABC-1");
+  EXPECT_EQ(BulkLendingList::Key(" box  7"), "BOX  7");  // inner blanks belong to the number
+  EXPECT_EQ(BulkLendingList::Key("\xE9t\xE9"), "\xC9T\xC9");
+  EXPECT_TRUE(BulkLendingList::Key("   ").empty());
+}
+
 TEST(BulkLendingList, AddStoresTrimmedCapitalsAndIgnoresBlanks) {
   BulkLendingList list;
+  ListBox box(list);
   EXPECT_TRUE(list.Add("  abc-1  "));
   EXPECT_FALSE(list.Add(""));
   EXPECT_FALSE(list.Add("    "));
@@ -48,10 +90,12 @@
   EXPECT_TRUE(list.Add("ABC-1"));      // the same number may stand twice
   EXPECT_EQ(Catalogs(list), (std::vector<std::string>{"ABC-1", "\xC9T\xC9", "ABC-1"}));
   EXPECT_FALSE(list.entries()[0].marked);
+  EXPECT_EQ(box.rows(), Catalogs(list));
 
   // Positions count from 0, so this takes out the accented entry between the two equal ones.
   list.Remove(1);
   list.Remove(7);  // no such entry
+  EXPECT_EQ(box.rows(), Catalogs(list));
   EXPECT_EQ(Catalogs(list), (std::vector<std::string>{"ABC-1", "ABC-1"}));
 }
 
@@ -59,7 +103,7 @@
 // afresh. The callback turns the text it is given into a nonfatal failure.
 class BulkRunTest : public ::testing::Test {
  protected:
-  ScriptedPrompts prompts{[](const std::string& m) { ADD_FAILURE() << m; }};
+  WatchedPrompts prompts{[](const std::string& m) { ADD_FAILURE() << m; }};
   RecordingProgress progress;
   LoanLibrary lib;
 };
@@ -71,9 +115,11 @@
       lib.Build({{"abc-1"}, {"OTHER"}, {"ABC-1   ", "Smith", "02-01-1995", "Adams", "01-02-1990", 4}, {" abc-1"}}));
   const ItemRecord other = lib.Read(2);
   BulkLendingList list = ListOf({"ABC-1"});
+  ListBox box(list);
 
   BulkRunResult r = list.Lend(lib.library(), "  Jones  ", kClock, progress, prompts);
   EXPECT_TRUE(r.close_window);
+  EXPECT_TRUE(box.rows().empty());
   EXPECT_TRUE(r.status);
   EXPECT_TRUE(list.empty());
 
@@ -121,6 +167,9 @@
 TEST_F(BulkRunTest, UnknownNumbersStayListedWithAWarning) {
   ASSERT_TRUE(lib.Build({{"A-1"}, {"C-3"}}));
   BulkLendingList list = ListOf({"A-1", "B-2", "C-3", "D-4"});
+  ListBox box(list);
+  std::vector<std::string> rows_at_warning;
+  prompts.before_message = [&] { rows_at_warning = box.rows(); };
   prompts.expect_message(kUnmatchedCatalogNumbersMessage);
 
   BulkRunResult r = list.Lend(lib.library(), "Jones", kClock, progress, prompts);
@@ -128,6 +177,9 @@
   EXPECT_FALSE(r.close_window);
   EXPECT_TRUE(r.status);
   EXPECT_EQ(Catalogs(list), (std::vector<std::string>{"B-2", "D-4"}));
+  // The warning speaks of the numbers left in the list, so the window must show just these by then.
+  EXPECT_EQ(rows_at_warning, Catalogs(list));
+  EXPECT_EQ(box.rows(), Catalogs(list));
   EXPECT_EQ(prompts.messages().at(0).icon, Icon::Exclamation);
   EXPECT_TRUE(lib.Read(1).OnLoan());
   EXPECT_TRUE(lib.Read(2).OnLoan());
@@ -157,6 +209,39 @@
   EXPECT_EQ(after[3], before[3]);
 }
 
+TEST_F(BulkRunTest, ReceiveLeavesUnmatchedNumbersListedWithAWarning) {
+  ASSERT_TRUE(lib.Build({{"A-1", "Smith", "02-01-1995", "", "", 1}, {"A-10", "Brown", "02-03-1995", "", "", 1}}));
+  const ItemRecord longer = lib.Read(2);
+  // Only whole numbers match: "A-" begins both records' numbers, and "A-1" begins the second one.
+  BulkLendingList list = ListOf({"A-", "A-1", "B-2"});
+  ListBox box(list);
+  std::vector<std::string> rows_at_warning;
+  prompts.before_message = [&] { rows_at_warning = box.rows(); };
+  prompts.expect_message(kUnmatchedCatalogNumbersMessage);
+
+  BulkRunResult r = list.Receive(lib.library(), progress, prompts);
+  EXPECT_FALSE(r.close_window);
+  EXPECT_TRUE(r.status);
+  EXPECT_EQ(Catalogs(list), (std::vector<std::string>{"A-", "B-2"}));
+  EXPECT_EQ(rows_at_warning, Catalogs(list));
+  EXPECT_EQ(prompts.messages().at(0).icon, Icon::Exclamation);
+  EXPECT_FALSE(lib.Read(1).OnLoan());
+  EXPECT_EQ(lib.Read(2), longer);
+  EXPECT_EQ(progress.ends, 1);
+}
+
+TEST_F(BulkRunTest, ReceiveOfItemsInStockNeedsNoWrite) {
+  ASSERT_TRUE(lib.Build({{"A-1", "", "", "Adams", "01-02-1990", 1}, {"B-2"}}));
+  const std::vector<ItemRecord> before = lib.ReadAll();
+  BulkLendingList list = ListOf({"A-1", "B-2"});
+  // Even writing back the same bytes would fail now.
+  lib.AllowWrites(0);
+
+  EXPECT_TRUE(list.Receive(lib.library(), progress, prompts).close_window);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(lib.ReadAll(), before);
+}
+
 TEST_F(BulkRunTest, EmptyListOrNoBorrowerChangesNothing) {
   ASSERT_TRUE(lib.Build({{"A-1"}}));
   const std::vector<ItemRecord> before = lib.ReadAll();
@@ -191,17 +276,56 @@
   // and its entry goes; the write for B-2 fails, which leaves B-2 and C-3 listed and their records
   // untouched.
   lib.AllowWrites(1);
+  ListBox box(list);
 
   BulkRunResult r = list.Lend(lib.library(), "Jones", kClock, progress, prompts);
   EXPECT_FALSE(r.close_window);
   EXPECT_FALSE(r.status);
   EXPECT_NE(r.status.message().find("Could not write record 2"), std::string::npos);
   EXPECT_EQ(Catalogs(list), (std::vector<std::string>{"B-2", "C-3"}));
+  EXPECT_EQ(box.rows(), Catalogs(list));
   EXPECT_TRUE(lib.Read(1).OnLoan());
   EXPECT_EQ(lib.Read(2), before[1]);
   EXPECT_EQ(lib.Read(3), before[2]);
   EXPECT_EQ(progress.ends, 1);
 }
 
+TEST_F(BulkRunTest, FailedReceiveKeepsTheListAndTheLoans) {
+  ASSERT_TRUE(lib.Build({{"A-1", "Smith", "02-01-1995", "", "", 1}, {"B-2", "Brown", "02-03-1995", "", "", 1}}));
+  const std::vector<ItemRecord> before = lib.ReadAll();
+  BulkLendingList list = ListOf({"A-1", "B-2"});
+  ListBox box(list);
+  lib.AllowWrites(0);
+
+  // No message is scripted: a failed run must not warn about unmatched numbers.
+  BulkRunResult r = list.Receive(lib.library(), progress, prompts);
+  EXPECT_FALSE(r.close_window);
+  EXPECT_FALSE(r.status);
+  EXPECT_NE(r.status.message().find("Could not write record 1"), std::string::npos);
+  EXPECT_EQ(Catalogs(list), (std::vector<std::string>{"A-1", "B-2"}));
+  EXPECT_EQ(box.rows(), Catalogs(list));
+  EXPECT_EQ(lib.ReadAll(), before);
+  EXPECT_EQ(progress.ends, 1);
+}
+
+TEST_F(BulkRunTest, SecondRunAfterAFailureLendsOnlyTheRest) {
+  ASSERT_TRUE(lib.Build({{"A-1"}, {"B-2"}}));
+  BulkLendingList list = ListOf({"A-1", "B-2"});
+  ListBox box(list);
+  lib.AllowWrites(1);
+  EXPECT_FALSE(list.Lend(lib.library(), "Jones", kClock, progress, prompts).status);
+  EXPECT_EQ(box.rows(), std::vector<std::string>{"B-2"});
+
+  lib.AllowWrites(10);  // writing works again, with room to spare
+  EXPECT_TRUE(list.Lend(lib.library(), "Jones", kClock, progress, prompts).close_window);
+  EXPECT_TRUE(box.rows().empty());
+  // A count of 2 on record 1 would mean that the second run lent A-1 again.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(lib.Read(n).OnLoan());
+    EXPECT_EQ(lib.Read(n).Times_Borrowed, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
